Clicking a disabled button still gives it the keyboard focus, although it ignores presses. A disabled button should decline the focus, so that the click focuses whatever else under the point accepts it, otherwise the clicked window, and clears the focus if nothing takes it.

SetFocusVisitor::Visit(IButton&) calls widget.SetFocus(m_token) and sets m_done without looking at the button's state. IWidget::GetState answers 2 for a disabled button, and IButton::Press does nothing in that state. A click on such a button therefore takes the focus from, say, an edit box and gives it to a control that cannot be used, and the focus token draws its frame around that control.

I return early from Visit(IButton&) when GetState answers 2 and leave m_done false. The visitor already treats a false m_done as "nobody took the focus": FocusWindow runs Search first and then checks !m_done, which is where the window gets its turn. Setting m_done without calling SetFocus would be wrong, because the window would be passed over and the previous widget would keep the focus. The state number gets a named constant in this file, since a bare 2 says nothing to a reader. The comments that promise the focus to any button now say enabled button.

Take a window whose only part under the point is a button. With state 2, the button currently receives the token and m_done becomes true, so the window gets nothing. With the check, m_done is still false after Search and the window takes the focus. With state 1 or 0, the comparison fails and the button takes the focus as it does now. Edit boxes have no disabled state and their overload keeps its behaviour.

One consequence is that the search probably goes on to later siblings under the same point, so an edit box overlapped by a disabled button can take the focus. I accept that, because the button has declined the click. On a menu bar there is no window to fall back to, so Finish takes the focus away when a disabled option is clicked. A test should pin down the window case for state 2, the unchanged result for states 0 and 1, and the cleared focus on a menu bar.

@@ -21,6 +21,12 @@
 
 namespace Ui
 {
+namespace
+{
+// What GetState answers for a disabled button; 0 is elevated and 1 is normal.
+constexpr std::uint32_t DisabledState = 2;
+} // namespace
+
 void GetRectangularVisitor::Visit(IWidget& widget)
 {
     // Always set, because the address of the reference RectangleOf returns is never null; IsDone
@@ -252,13 +258,19 @@
 void SetFocusVisitor::Visit(IEditBox& widget)
 {
     widget.SetFocus(m_token);
-    // No hit test here: the edit box or button the visitor is accepted on takes the focus, and
-    // Search tests the point before accepting.
+    // No hit test here: the edit box or enabled button the visitor is accepted on takes the focus,
+    // and Search tests the point before accepting.
     m_done = true;
 }
 
 void SetFocusVisitor::Visit(IButton& widget)
 {
+    // A disabled button declines the focus; m_done stays false, so another part under the point or
+    // the window may still take it.
+    if (widget.GetState() == DisabledState)
+    {
+        return;
+    }
     widget.SetFocus(m_token);
     m_done = true;
 }
@@ -320,8 +332,8 @@
 
 void SetFocusVisitor::FocusWindow(IWidget& window)
 {
-    // Parts first, so a clicked edit box or button inside the window takes the focus before the
-    // window itself.
+    // Parts first, so a clicked edit box or enabled button inside the window takes the focus
+    // before the window itself.
     Search(window);
     if (!m_done)
     {
